The mode switch tests barely check what the switch leaves on disk. The check that leaving advanced mode stores false also passes when nothing was ever written. Refusing to leave advanced mode is checked only in memory, and so is the mode after three volumes become one. Please make the tests prove that an accepted switch replaces a stored mode, and that a refused one leaves the stored mode and volume list alone. Cover switching there and back, and the program's next start as well. A wrong stored value only shows at the next start, when removed volumes could return.

The helper `stored()` reads the advanced flag through a new `SettingsFile`, and its comment says that the value is invalid when nothing was written. That matters for the check `EXPECT_FALSE(stored().toBool())` at the end of the case with no volume or one. An invalid `QVariant` converts to false, so the check cannot distinguish a stored false from a key that does not exist. The comment in that test promises that the switch stores false, but the assertion does not prove it.

Take the case with one volume, "Only". Under the present lines the test sets `desk.application.isAdvanced` to true in memory and writes no mode itself. If `switchMode` forgot to write the flag, a fresh preferences file would hold no such key, `stored()` would be invalid, `toBool()` would give false and the test would pass. If the preferences hold true before the switch, the same omission leaves true on disk and the same assertion fails.

So what is missing is a known state on disk before the switch. I add a fixture helper, `storeCurrent()`, which writes the current mode and the current list. It sets `preferencesKey::advanced` from `desk.application.isAdvanced`, calls `saveVolumes()` on the controller and then synchronizes. After that, every stored value that a test reads was either left alone or replaced by the switch, and the two can be told apart.

The helper writes through `desk.desk.preferences` and not through a `SettingsFile` of its own. That is the object that the desk hands to the volumes controller as its preferences, so the code under test sees the same values in memory that lie on disk. A second `SettingsFile` would change the file behind the back of the first, which sees foreign changes only after `synchronize()`. The helper also expects `synchronize()` to return true, so that a failed write is reported where it happens.

The obvious smaller remedy is to assert `stored().isValid()` next to the existing check. It would catch a key that was never written, but it says nothing about a value that is already there and should change. Replacing true by false is what happens to a user who has worked in advanced mode, so I prefer to start from that. I use `isValid()` only where simple mode is stored beforehand and must still be there after a refusal.

The case with no volume or one calls `storeCurrent()` twice, because it performs two switches. The first call stores true with an empty list, and the flag must read false after the switch. The test then sets `isAdvanced` to true by hand, as it does today, and the second call has to come after that assignment and after `pretend`, so that both true and "Only" are on disk. After the second switch the flag must be false and `storedLabels()` must still give "Only". I do not assert the stored labels for the empty list, since the flag is the point of that step.

The refusal with two volumes looks only at memory at the moment: the mode, the size of the list, the second volume's `storePassphrase()` and the selected row. A switch that wrote the shorter list before it looked at the answer would pass as long as it left those alone. With the state stored first, I can require that the flag still reads true and that the labels on disk are "First" and "Second", in that order. The labels go into a parenthesized `QStringList({...})`, because the preprocessor would otherwise split the assertion's arguments at the comma between the braces.

The case with three volumes already compares the stored labels with "First", but the lines around that check do not say anything about the stored mode. Here I store the state first and expect false afterwards. The call stands before the switch, so it does not disturb the later expectation that the second volume is still mounted when the switch returns. Storing three labels first also makes the existing label check stronger: the list on disk has to shrink from three entries to one.

For the disk that is in use, the interesting moment is after the unmount has been refused. The alert says that "Second" could not be unmounted, and its volume has left the list although the disk is still there. I check after `settle()` that the stored labels are still just "First", so a refusal that put the volume back into the preferences would be noticed. This place does not need `storeCurrent()`, because the switch itself has to write the shorter list for that label to be found.

The opposite refusal deserves its own test: simple mode with one volume, and No to advanced mode. Since simple mode is stored beforehand, the flag must remain valid and false, and the label "Only" must remain on disk. A switch that stored true before asking would fail here. I add the volume after `show(false)` and call `updateToolbar()`, so that showing the window in simple mode has no volume to deal with and `told()` finds just the one question.

Two more tests follow a sequence of switches. One goes from simple mode to advanced mode and back with a single volume: the question appears on the way in and none on the way out, and the flag reads true and then false. The other leaves advanced mode with "First" and "Second", accepts the warning and then enters advanced mode again. It expects "First" alone both in memory and on disk, because the volume that was removed must not reappear once there is room for a list again.

The last test asks what all this storing is for, namely what the program finds when it starts again. `Session` already stands for the next start: it has its own `SettingsFile` and a controller that loads the list from it. I use `listed` and not `pretend` here, so that the records belong to real folders. I am not sure how loading treats a record whose folder is missing, and this test should not depend on it. After an accepted switch the session must read false for the mode and have "First" as its one label.

I keep the assertions in the tests and do not gather them in a second helper that compares mode and labels together. A failed expectation then points to the line of the scenario it belongs to, which helps where a test checks the flag after more than one switch. The cost is a few repeated lines. `storedLabels()` and `labelsOf()` exist already, so `storeCurrent()` remains the one new helper.

What still has to be checked is how the switch orders its writes, since I infer it from the comments and the existing expectations. The comment on the case with no volume or one says that the switch stores false, and the three-volume case expects the shortened list on disk as soon as the switch has returned. The new expectations probably hold on that basis, and they ask for no behaviour beyond it. If one of them fails, the likely cause is a flag or a list that is not written on that path, which is just what these tests should reveal.

@@ -32,6 +32,14 @@
     }
     // Reads the advanced flag from a new SettingsFile; it is invalid when nothing was written.
     [[nodiscard]] QVariant stored() { return SettingsFile().value(preferencesKey::advanced); }
+    // Writes the current mode and list to disk, through the preferences that the program uses. A
+    // value read after the switch was then either left alone or replaced, never just missing.
+    void storeCurrent()
+    {
+        desk.desk.preferences.setValue(preferencesKey::advanced, desk.application.isAdvanced);
+        desk.controller().saveVolumes();
+        EXPECT_TRUE(desk.desk.preferences.synchronize());
+    }
 };
 
 TEST_F(SwitchModeTest, AdvancedModeIsAskedAboutAndStored)
@@ -55,12 +63,15 @@
 {
     show(true);
     // Leaving advanced mode asks no question with no volume, and again with one. It keeps that
-    // volume and its stored password, stores false and clears the selection.
+    // volume and its stored password, replaces the stored true by false and clears the selection.
+    storeCurrent();
     switchMode();
     EXPECT_FALSE(desk.application.isAdvanced);
+    EXPECT_FALSE(stored().toBool());
     desk.application.isAdvanced = true;
     const VolumePtr only = pretend(QStringLiteral("Only"), false, true);
     manager->updateToolbar();
+    storeCurrent();
     select(0);
     switchMode();
     EXPECT_FALSE(desk.application.isAdvanced);
@@ -68,6 +79,7 @@
     EXPECT_EQ(volumes(), QList<VolumePtr>{only});
     EXPECT_TRUE(only->storePassphrase());
     EXPECT_FALSE(stored().toBool());
+    EXPECT_EQ(storedLabels(), QStringList{QStringLiteral("Only")});
     EXPECT_EQ(table().selectedRow(), -1);
 }
 
@@ -77,12 +89,15 @@
     const VolumePtr second = pretend(QStringLiteral("Second"), false, true);
     show(true);
     select(1);
+    storeCurrent();
     // answer(1) leaves the mode, both volumes, the second's stored password and the selection
-    // untouched.
+    // untouched, and on disk the mode and the list.
     switchMode(1);
     EXPECT_EQ(told(), toSimple);
     EXPECT_TRUE(desk.application.isAdvanced);
+    EXPECT_TRUE(stored().toBool());
     EXPECT_EQ(volumes().size(), 2);
+    EXPECT_EQ(storedLabels(), QStringList({QStringLiteral("First"), QStringLiteral("Second")}));
     EXPECT_TRUE(second->storePassphrase());
     EXPECT_EQ(table().selectedRow(), 1);
 }
@@ -94,10 +109,12 @@
     const VolumePtr third = pretend(QStringLiteral("Third"), false, true);
     show(true);
     select(2);
+    storeCurrent();
     // Only the first volume stays and keeps its stored password. The mounted second is still
     // mounted when the switch returns and is unmounted afterwards.
     switchMode(0);
     EXPECT_EQ(told(), toSimple);
+    EXPECT_FALSE(stored().toBool());
     EXPECT_EQ(volumes(), QList<VolumePtr>{first});
     EXPECT_EQ(storedLabels(), QStringList{QStringLiteral("First")});
     EXPECT_TRUE(first->storePassphrase());
@@ -124,6 +141,8 @@
     EXPECT_TRUE(eventLoopUntil([&] { return !alerts().empty(); }));
     EXPECT_EQ(told().first(), QStringLiteral("\"Second\" could not be unmounted."));
     settle();
+    // The refusal doesn't bring Second back into the stored list.
+    EXPECT_EQ(storedLabels(), QStringList{QStringLiteral("First")});
     file << " and after" << std::flush;
     EXPECT_TRUE(file.good());
     EXPECT_EQ(readFile(disk + "/open.txt"), "before and after");
@@ -157,6 +176,71 @@
     EXPECT_EQ(told(), toSimple);
 }
 
+TEST_F(SwitchModeTest, NoToAdvancedModeLeavesWhatIsStored)
+{
+    show(false);
+    const VolumePtr only = pretend(QStringLiteral("Only"), false, true);
+    manager->updateToolbar();
+    storeCurrent();
+    // Simple mode is stored already; answer(1) keeps it there, and the volume with it.
+    switchMode(1);
+    EXPECT_EQ(told(), toAdvanced);
+    EXPECT_FALSE(desk.application.isAdvanced);
+    EXPECT_TRUE(stored().isValid());
+    EXPECT_FALSE(stored().toBool());
+    EXPECT_EQ(volumes(), QList<VolumePtr>{only});
+    EXPECT_EQ(storedLabels(), QStringList{QStringLiteral("Only")});
+}
+
+TEST_F(SwitchModeTest, ThereAndBackStoresEachModeAndKeepsTheVolume)
+{
+    show(false);
+    const VolumePtr only = pretend(QStringLiteral("Only"), false, true);
+    manager->updateToolbar();
+    storeCurrent();
+    // Only the way into advanced mode is asked about.
+    switchMode(0);
+    EXPECT_EQ(told(), toAdvanced);
+    EXPECT_TRUE(stored().toBool());
+    switchMode();
+    EXPECT_EQ(desk.alertTexts(), QStringList());
+    EXPECT_FALSE(desk.application.isAdvanced);
+    EXPECT_FALSE(stored().toBool());
+    EXPECT_EQ(volumes(), QList<VolumePtr>{only});
+    EXPECT_TRUE(only->storePassphrase());
+    EXPECT_EQ(storedLabels(), QStringList{QStringLiteral("Only")});
+}
+
+TEST_F(SwitchModeTest, BackInAdvancedModeTheRemovedVolumeStaysAway)
+{
+    const VolumePtr first = pretend(QStringLiteral("First"));
+    pretend(QStringLiteral("Second"));
+    show(true);
+    storeCurrent();
+    switchMode(0);
+    EXPECT_EQ(told(), toSimple);
+    switchMode(0);
+    EXPECT_EQ(told(), toAdvanced);
+    EXPECT_TRUE(stored().toBool());
+    EXPECT_EQ(volumes(), QList<VolumePtr>{first});
+    EXPECT_EQ(storedLabels(), QStringList{QStringLiteral("First")});
+}
+
+TEST_F(SwitchModeTest, TheNextStartFindsSimpleModeAndTheFirstVolume)
+{
+    // Real folders, as the next start loads their records.
+    listed("First");
+    listed("Second");
+    show(true);
+    storeCurrent();
+    switchMode(0);
+    EXPECT_EQ(told(), toSimple);
+    settle();
+    const Session next(desk.desk);
+    EXPECT_FALSE(next.preferences.value(preferencesKey::advanced).toBool());
+    EXPECT_EQ(labelsOf(next.controller.volumes()), QStringList{QStringLiteral("First")});
+}
+
 TEST_F(SwitchModeTest, AListThatBecomesShorterDuringTheQuestionIsNotReadOutside)
 {
     pretend(QStringLiteral("First"));
